The KernelSine test can pass a fast form whose sine is wrong. If a form returns NaN, the test does not notice. The sweep over plain doubles compares with a sine already rounded to a double, so an error slightly over `kSineError` can slip through. Below each multiple of pi/2 it tries one double, but several above. The products take a sine that the file itself calls inaccurate on Windows, and a failure there names the point without its coefficient or weight. The step's rounding test relies on this bound, so these measurements should be sound and failures reproducible.

The KernelSine test exists to establish one number: every weighted sine lies within `kSineError` of the sine of the exact product. `kReach` in the step header is built from that constant, and the step uses it to decide when the double sum can be trusted. If the test measures the error loosely, the whole argument for the fast forms rests on less than it claims, so I want to tighten how the error is measured and leave the bound itself alone.

The most serious weakness is NaN. Both loops keep the maximum with `if (e > worst)`, and a comparison with NaN is false. Suppose a form returns NaN for x = 0.785398 and good values elsewhere. Today `e` is NaN, `worst` keeps its earlier value, and `EXPECT_LE` passes. In the extreme case of a form that returns NaN everywhere, `worst` stays 0 and the test still passes. I turn a NaN error into `INFINITY` before the comparison, so it becomes the maximum and the expectation fails at that input.

Writing the comparison as `!(e <= worst)` looks shorter, but it does not work alone. Once `worst` itself is NaN, the next ordinary error also satisfies that condition and overwrites it, so the NaN is forgotten again. Mapping NaN to infinity keeps the maximum ordered, and no later finite error can displace it.

The second weakness is the reference for the plain doubles. `correctly_rounded_sin` converts its result to double before the subtraction, which moves the reference by up to 2^-54 when the sine lies between 0.5 and 1. `kSineError` is 2^-50, so that is a sixteenth of the bound. Take a form whose sine is 1.05 * 2^-50 away from the true sine, where the rounding has moved the reference 0.05 * 2^-50 towards it. The present lines measure exactly 2^-50 and pass. Measured against the unrounded sine, the error is 1.05 * 2^-50 and the test fails, which is right.

The products loop already subtracts in `long double`, but it calls `sinl` directly. The comment at the top of the helper says that mingw's `sinl` is off near multiples of pi/2, and the helper reduces the argument first for that reason. The products bypass that care. The absolute error involved is probably far below `kSineError`, so I do not expect it to change a verdict, but two references of different quality in one test are hard to justify. A helper that takes and returns `long double` serves both loops. It no longer rounds to a double, so its old name would be false, and I call it `extended_sin`.

The third weakness is the set of inputs around multiples of pi/2. The comment promises the doubles on either side of each one. The variable `d` walks upwards from `m`, while the other value is always a neighbour of `m` itself, taken towards -20, -10, 0 and 10 in turn. For k = 1 that gives the double just below pi/2 three times, the double just above it once, and `m` with the next three doubles above it. So only one distinct double below is tried. Walking `below` and `above` four steps each from `m` gives nine distinct inputs, and they include every value that the present loop produces.

For k = 0 those neighbours are the smallest subnormals of either sign. They are harmless: the sine of such a value is the value itself to within any error that matters here, and the present loop already includes some of them. At k = 3 and k = -3, four steps of one unit in the last place stay well inside the range of 5.1 that the sweep covers.

With one reference for both sets, the two loops differ only in their inputs, since a plain double is a product with coefficient 1 and weight 1. I therefore measure both through a single lambda and let `Product` hold its point as a double, because the sweep's values are not floats. The map's own points are floats and convert exactly. I keep the two expectations separate, with `worst` reset between them, so that a failure still says which set of inputs broke the bound.

The failure message for the products needs more than the point. The same point may be multiplied by `orbit::kA` or `orbit::kB` and weighted by 1, `orbit::kC` or `orbit::kD`, so the point alone does not identify the failing call. Remembering the whole `Product` lets the message give all three values in hexadecimal, which is enough to repeat the call to `sine` exactly.

The existing forms should still satisfy the stricter measurement. The kernel header gives 5.4e-16 as the largest measured error, while 2^-50 is about 8.9e-16. Removing the reference's rounding can shift a measured error by at most about 5.6e-17, so there is ample room. On targets where `long double` is wider than the x87's format, the same code simply uses a more precise reference. It still has to be run with each fast form, including the ones without fused multiply-adds.

@@ -27,7 +27,9 @@
   return fast;
 }
 
-double correctly_rounded_sin(double x) {
+// The sine of x in extended precision, not rounded to a double: an error
+// measured from it is the whole error.
+long double extended_sin(long double x) {
 #ifdef _WIN32
   // mingw's sinl is the x87's fsin, which reduces by a pi of 66 bits and so
   // is off near multiples of pi/2. Reduce first, by pi/2 to 126 bits, and
@@ -38,16 +40,16 @@
   long double r = (x - k * p1) - k * p2;
   switch (int(k) & 3) {
     case 0:
-      return double(sinl(r));
+      return sinl(r);
     case 1:
-      return double(cosl(r));
+      return cosl(r);
     case 2:
-      return double(-sinl(r));
+      return -sinl(r);
     default:
-      return double(-cosl(r));
+      return -cosl(r);
   }
 #else
-  return double(sinl(static_cast<long double>(x)));
+  return sinl(x);
 #endif
 }
 
@@ -62,10 +64,13 @@
   for (int i = 0; i <= kSteps; ++i) xs.push_back(-5.1 + 10.2 * i / kSteps);
   for (int k = -3; k <= 3; ++k) {
     double m = double(k * 1.5707963267948966192313216916397514L);
-    for (double d = m, j = 0; j < 4; ++j) {
-      xs.push_back(d);
-      xs.push_back(std::nextafter(m, 10 * j - 20));
-      d = std::nextafter(d, 10.0);
+    xs.push_back(m);
+    double below = m, above = m;
+    for (int j = 0; j < 4; ++j) {
+      below = std::nextafter(below, -10.0);
+      above = std::nextafter(above, 10.0);
+      xs.push_back(below);
+      xs.push_back(above);
     }
   }
   for (double d : {0.0, -0.0, 1e-300, -1e-300, 0x1p-1022, 1e-9, 0.785398,
@@ -75,8 +80,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> coord(-1.77f, 1.77f);
   struct Product {
-    float point;
-    double coefficient, weight;
+    double point, coefficient, weight;
   };
   std::vector<Product> products;
   for (int i = 0; i < 1'000'000; ++i) {
@@ -87,24 +91,27 @@
                                      : orbit::kD});
   }
   for (const orbit::Form* f : fast_forms()) {
-    double worst = 0, worst_x = 0;
-    for (double x : xs) {
-      double e = std::fabs(f->sine(x, 1.0, 1.0) - correctly_rounded_sin(x));
-      if (e > worst) worst = e, worst_x = x;
-    }
-    EXPECT_LE(worst, orbit::kernel::kSineError)
-        << f->name << " at " << std::hexfloat << worst_x;
-    worst = 0;
-    for (const Product& p : products) {
-      // The exact product, and its sine, in extended precision.
-      long double exact = sinl(static_cast<long double>(p.coefficient) *
-                               static_cast<long double>(p.point));
+    double worst = 0;
+    Product at{0.0, 1.0, 1.0};
+    auto measure = [&](const Product& p) {
+      // The product, and its sine, in extended precision.
+      long double exact =
+          extended_sin(static_cast<long double>(p.coefficient) *
+                       static_cast<long double>(p.point));
       double e = double(fabsl(f->sine(p.point, p.coefficient, p.weight) -
                               static_cast<long double>(p.weight) * exact));
-      if (e > worst) worst = e, worst_x = p.point;
-    }
+      // A NaN is greater than nothing, and would pass unseen.
+      if (std::isnan(e)) e = INFINITY;
+      if (e > worst) worst = e, at = p;
+    };
+    for (double x : xs) measure({x, 1.0, 1.0});
     EXPECT_LE(worst, orbit::kernel::kSineError)
-        << f->name << " at " << std::hexfloat << worst_x;
+        << f->name << " at " << std::hexfloat << at.point;
+    worst = 0;
+    for (const Product& p : products) measure(p);
+    EXPECT_LE(worst, orbit::kernel::kSineError)
+        << f->name << " at " << std::hexfloat << at.coefficient << " * "
+        << at.point << ", weighted by " << at.weight;
   }
 }
 
